In DynamicShaderCore, the rules that turn a look into a material wrapper are repeated. ColorOperationFor and MaskShinyFor each spell out the same mapping from fast blend mode to wrapper, and the lazy creation of a wrapper is written out for every one. Redraw also passes the same six positional flags to SetKeys in three places, where a swapped pair would compile silently. Please have each of these rules stated once, so that a later change to them cannot reach one branch and miss another. Materials, keywords, written values and Redraw's result must stay exactly as they are.

Redraw starts by working out what the look needs. It computes six flags from the stored settings: tint, add, multiply, saturation, contrast and hue. It then derives operations from the last five. With those flags it takes one of four branches: the layer-blend wrapper, a mask/shiny wrapper, a plain colour-operation wrapper or a shared preset. The selection is correct today, so this task is about how the rules are expressed and not about wrong results.

The first weakness is the SetKeys call. It takes six bool arguments, and Redraw writes that argument list three times, once for each branch that uses a wrapper. Since every argument has the same type, the compiler cannot notice if contrast and hue are swapped in one of the three calls. Such a mistake would show up only for looks that reach that one branch, which makes it easy to miss.

The second weakness is the pair of functions ColorOperationFor and MaskShinyFor. Both map Multiply to one wrapper and Overlay to another. Both send everything else to a third wrapper, which also receives the mode through SetBlendMode. The two switches differ only in the members they touch and in the type they return. The comment explaining why NoAlpha, Alpha and Additive share a wrapper stands only in the first switch, although the second follows the same rule.

The third repetition is lazy creation. There are seven wrapper members, and each has its own line or block that tests the pointer, calls make_unique with the matching class and dereferences the result. The class name has to be spelled again every time, although the member's type already determines it. None of this carries a decision, yet a reader has to check all seven to be sure of that.

For the flags I want a small local struct, LookKeys, built from the core. Its constructor reads the settings through the public accessors that DynamicShaderCore already has, and each flag is initialised by name next to the setting it comes from. Its ApplyTo function makes the SetKeys call, so the positional order exists in one place. Redraw then says keys.ApplyTo(wrapper) in each wrapper branch.

LookKeys is also the right home for the rule about operations. HasOperations leaves tint out, because a tint on its own is served by a tint preset and needs no wrapper. That is a subtle rule and its comment should stay beside it. The same goes for the comment saying that only exact opaque white counts as no tint. I keep both comments and move them with the expressions they explain.

For creation I use a function template, MakeOnce, which takes a reference to the unique_ptr and creates the object only if the pointer is empty. The wrapper class is deduced from the pointer, so a member can no longer be paired with the wrong class name. The wrappers are complete types in this source file, since color_operation_core.h is included, so make_unique works inside the template just as it does in the present functions.

The mapping from mode to wrapper becomes a second template, WrapperFor, which receives the three members of one family. ColorOperationFor and MaskShinyFor remain, because the header declares them and Redraw calls them, but each becomes a single return statement. The base type is given explicitly, as ColorOperationCore or MaskShiny, because it cannot be deduced from the arguments. The conversion from the derived wrapper to that base is the one that the present return statements already perform.

I considered a common virtual SetBlendMode on the wrapper base, which would let one non-template function handle both families. That would change the wrapper header and give the Multiply and Overlay wrappers a function that means nothing to them. A table of factories keyed by mode is another option, but it would need erased types or casts for only three cases. Local templates keep the concrete types and leave every declaration alone.

The order of calls on a wrapper deserves care even though the result would probably be the same in another order. In the layer branch I keep SetBlendMode first, then the keys, then SetMask. In the mask/shiny branch I keep SetShiny, SetMask and then the keys. SetKeys is virtual, so calling it through a ColorOperationCore reference still reaches whatever override a wrapper has.

Take an Additive look with saturation 0.5, a white colour, no forced tint, no mask and no shine. Today saturation and operations are true, so Redraw takes the plain wrapper branch. The default case passes Additive to m_NoAlphaAddColorOperation, and SetKeys receives true only in its fourth position. With the new code HasOperations is true for the same reason, WrapperFor falls past its two comparisons to the same member, and ApplyTo passes the same six values.

Now take an Overlay look whose colour is white with alpha 0.5 and whose other settings are neutral. Today tint is true and operations is false, so without mask or shine the preset branch runs and picks GetTint(Overlay). With LookKeys the colour comparison is the same exact one, tint is true and HasOperations is false. The same preset is chosen and no wrapper is created. A mask on that look still leads to GetMaskTint, because m_Mask is tested before the tint.

A mode value outside the enumeration is worth a thought too. The present switches send it to the default case, which hands it to the shared wrapper's SetBlendMode. Comparing against Multiply and Overlay and letting the rest fall through does the same, so unknown values are treated as before. Redraw still returns false at once when nothing was requested, before any flag is computed, and the dynamic material, which relies on that result, sees no difference.

The existing tests should hold without changes, including the one that expects a forced white tint to give the alpha tint preset. For extra protection, I would have a test turn on one operation at a time and compare the enabled keywords in the plain, mask/shiny and layer branches, since that pins the flag order. Another useful check is that moving among NoAlpha, Alpha and Additive keeps the same material in both families, while returning to Multiply or Overlay creates no further material.

@@ -19,6 +19,47 @@
   if (field == value) return;
   field = value;
   redraw = true;
+}
+
+// Which parts of a look are in use. Every wrapper takes its keywords from here, so the order of the
+// six flags of SetKeys is written only once.
+struct LookKeys {
+  explicit LookKeys(const DynamicShaderCore& core)
+      // Only exact opaque white counts as no tint; white with alpha 0.5 is already a tint.
+      : tint(core.forceTint() || core.color() != glm::vec4(1.0f)),
+        add(core.brightnessAdd() != 0),
+        multiply(core.brightnessMultiply() != 0),
+        saturation(core.saturation() != 0),
+        contrast(core.contrast() != 0),
+        hue(core.hue() != 0) {}
+
+  // Tint is not counted: on its own it needs only a tint preset, not a wrapper.
+  bool HasOperations() const { return add || multiply || saturation || contrast || hue; }
+  void ApplyTo(ColorOperationCore& wrapper) const {
+    wrapper.SetKeys(tint, add, multiply, saturation, contrast, hue);
+  }
+
+  const bool tint, add, multiply, saturation, contrast, hue;
+};
+
+// Makes the wrapper on first need and keeps it, so later redraws find the same material.
+template <class Wrapper>
+Wrapper& MakeOnce(std::unique_ptr<Wrapper>& kept) {
+  if (!kept) kept = std::make_unique<Wrapper>();
+  return *kept;
+}
+
+// Picks the wrapper for the mode from the three of one family, given as the core's own members.
+template <class Base, class NoAlphaAdd, class Multiply, class Overlay>
+Base& WrapperFor(BlendModeFast::BlendMode mode, std::unique_ptr<NoAlphaAdd>& noAlphaAdd,
+                 std::unique_ptr<Multiply>& multiply, std::unique_ptr<Overlay>& overlay) {
+  if (mode == BlendModeFast::BlendMode::Multiply) return MakeOnce(multiply);
+  if (mode == BlendModeFast::BlendMode::Overlay) return MakeOnce(overlay);
+  // NoAlpha, Alpha and Additive share one wrapper and differ only in blend factors, so moving
+  // between them keeps the same material.
+  NoAlphaAdd& wrapper = MakeOnce(noAlphaAdd);
+  wrapper.SetBlendMode(mode);
+  return wrapper;
 }
 }  // namespace
 
@@ -52,75 +93,44 @@
 }
 
 ColorOperationCore& DynamicShaderCore::ColorOperationFor(BlendModeFast::BlendMode mode) {
-  switch (mode) {
-    case BlendModeFast::BlendMode::Multiply:
-      if (!m_MultiplyColorOperationMultiply) m_MultiplyColorOperationMultiply = std::make_unique<MultiplyColorOperation>();
-      return *m_MultiplyColorOperationMultiply;
-    case BlendModeFast::BlendMode::Overlay:
-      if (!m_OverlayColorOperation) m_OverlayColorOperation = std::make_unique<OverlayColorOperation>();
-      return *m_OverlayColorOperation;
-    default:
-      // NoAlpha, Alpha and Additive share one wrapper and differ only in blend factors, so moving
-      // between them keeps the same material.
-      if (!m_NoAlphaAddColorOperation) m_NoAlphaAddColorOperation = std::make_unique<NoAlphaAddColorOperation>();
-      m_NoAlphaAddColorOperation->SetBlendMode(mode);
-      return *m_NoAlphaAddColorOperation;
-  }
+  return WrapperFor<ColorOperationCore>(mode, m_NoAlphaAddColorOperation, m_MultiplyColorOperationMultiply,
+                                        m_OverlayColorOperation);
 }
 
 MaskShiny& DynamicShaderCore::MaskShinyFor(BlendModeFast::BlendMode mode) {
-  switch (mode) {
-    case BlendModeFast::BlendMode::Multiply:
-      if (!m_MultiplyColorOperationShinyMultiply) {
-        m_MultiplyColorOperationShinyMultiply = std::make_unique<MultiplyColorOperationShiny>();
-      }
-      return *m_MultiplyColorOperationShinyMultiply;
-    case BlendModeFast::BlendMode::Overlay:
-      if (!m_OverlayColorOperationShiny) m_OverlayColorOperationShiny = std::make_unique<OverlayColorOperationShiny>();
-      return *m_OverlayColorOperationShiny;
-    default:
-      if (!m_NoAlphaAddColorOperationShiny) {
-        m_NoAlphaAddColorOperationShiny = std::make_unique<NoAlphaAddColorOperationShiny>();
-      }
-      m_NoAlphaAddColorOperationShiny->SetBlendMode(mode);
-      return *m_NoAlphaAddColorOperationShiny;
-  }
+  return WrapperFor<MaskShiny>(mode, m_NoAlphaAddColorOperationShiny, m_MultiplyColorOperationShinyMultiply,
+                               m_OverlayColorOperationShiny);
 }
 
 bool DynamicShaderCore::Redraw() {
   if (!m_Redraw) return false;
-  // Only exact opaque white counts as no tint; white with alpha 0.5 is already a tint.
-  const bool tint = m_ForceTint || m_Color != glm::vec4(1.0f);
-  const bool add = m_BrightnessAdd != 0, multiply = m_BrightnessMultiply != 0;
-  const bool saturation = m_Saturation != 0, contrast = m_Contrast != 0, hue = m_Hue != 0;
-  // Tint is not counted: on its own it needs only a tint preset, not a wrapper.
-  const bool operations = add || multiply || saturation || contrast || hue;
+  const LookKeys keys(*this);
 
   MaterialPtr chosen;
   bool own = true;
   if (!m_FastBlendMode) {
     // The layer modes have no presets, so even a look without operations takes this wrapper.
-    if (!m_PhotoshopBlendMode) m_PhotoshopBlendMode = std::make_unique<PhotoshopBlendMode>();
-    m_PhotoshopBlendMode->SetBlendMode(m_BlendModeAdvanced);
-    m_PhotoshopBlendMode->SetKeys(tint, add, multiply, saturation, contrast, hue);
-    m_PhotoshopBlendMode->SetMask(m_Mask);
-    chosen = m_PhotoshopBlendMode->GetMaterial();
-  } else if (m_Shiny || (operations && m_Mask)) {
+    PhotoshopBlendMode& wrapper = MakeOnce(m_PhotoshopBlendMode);
+    wrapper.SetBlendMode(m_BlendModeAdvanced);
+    keys.ApplyTo(wrapper);
+    wrapper.SetMask(m_Mask);
+    chosen = wrapper.GetMaterial();
+  } else if (m_Shiny || (keys.HasOperations() && m_Mask)) {
     MaskShiny& wrapper = MaskShinyFor(m_BlendModeFast);
     wrapper.SetShiny(m_Shiny);
     wrapper.SetMask(m_Mask);
-    wrapper.SetKeys(tint, add, multiply, saturation, contrast, hue);
+    keys.ApplyTo(wrapper);
     chosen = wrapper.GetMaterial();
-  } else if (operations) {
+  } else if (keys.HasOperations()) {
     ColorOperationCore& wrapper = ColorOperationFor(m_BlendModeFast);
-    wrapper.SetKeys(tint, add, multiply, saturation, contrast, hue);
+    keys.ApplyTo(wrapper);
     chosen = wrapper.GetMaterial();
   } else {
     const SharedMaterial& shared = SharedMaterial::Instance();
     own = false;
     // The mask is tested first, so a masked look gets the mask preset whether tinted or not.
     chosen = m_Mask ? shared.GetMaskTint(m_BlendModeFast)
-                    : (tint ? shared.GetTint(m_BlendModeFast) : shared.GetFast(m_BlendModeFast));
+                    : (keys.tint ? shared.GetTint(m_BlendModeFast) : shared.GetFast(m_BlendModeFast));
   }
 
   // Compares material identity: new keywords or values on the same wrapper still return false, as
